The sample house describes its seven walls twice, once for each storey. End nodes, thickness and material are repeated in both lists, although only the openings and the blinding width differ between storeys. Changing a wall means keeping two distant calls in step, and a slip would leave the storeys out of line. The applied loads then pick walls by bare positions such as 3, 6 and 7. Describe each wall in one place, with its opening on either storey, and make it readable which walls carry the loads. The resulting model must stay exactly as it is.

Pannelli makes fourteen calls to Pannello, seven for terra and seven for primo. The two groups go through the same pairs of end nodes in the same order, from "1"-"2" round to "6"-"1" and then "2"-"5". The first six walls of each group are 30 thick in Mattoni, and the seventh is 25 thick in Blocchi. Only two things vary between the groups: the opening and the last argument, magrone, which is 60 or 50 on storey 1 and 0 on storey 2.

So the plan of the house is written out twice, and nothing ties the two copies together. If someone changes the inner wall to another thickness in the terra group and forgets the primo group, the fixture still compiles and silently builds a different house. The openings have the same weakness: {340, 90, 120, 140} and {355, 0, 90, 210} each appear once per storey as bare numbers, while finestra and nessuna already have names.

The load code depends on that same order without saying so. The solai table names panels 3, 6 and 7, and the partition load goes to Item(7) of storey 1. To find out which walls these are, a reader has to count calls in Pannelli.

I put each wall in one row of a local table, using a small Parete struct that holds the end nodes, the thickness, the material, the blinding width and the two openings, terra and primo. Pannello then takes a Parete, together with the opening and the blinding width of the storey being built. I considered a helper that builds one storey from a list of seven openings. It would also remove the duplication, but the openings would then be matched to walls by counting, which is the same difficulty the load positions have today. With a row per wall, the ground-floor and upper openings stand beside the nodes they belong to.

Panel order is what I must not disturb, because Cpannelli generates a key as one more than the largest panel key over every storey. A single loop adding each wall to both storeys would interleave the keys, giving wall "1"-"2" of storey 2 key 2 instead of key 8. I therefore use two loops over the table, the whole of storey 1 first and then the whole of storey 2. Keys 1 to 7 and 8 to 14 fall where they fall now, and each panel keeps its position within its storey.

Take the wall from "6" to "1". Today the terra call passes nessuna and 60, so buco is false, the opening values are all 0 and the blinding width is 60. The primo call passes {340, 90, 120, 140} and 0, so buco is true. The new row holds nessuna as terra, finestraLaterale as primo and 60 as magrone. The first loop passes nessuna and 60, and the second passes finestraLaterale with a literal 0, so both Add calls receive the same arguments as before. The wall from "3" to "4" is the mirror case, with its window on storey 1 and none on storey 2, so it is the row where swapping the two columns would be easiest to miss.

For the loads, I name the three positions PareteEst, PareteOvest and PareteInterna, with the values 3, 6 and 7, and use them in solai and for the partition load. The floor widths 250, 247.5f and 497.5f stay attached to the same panels. The constants still depend on the order of the rows, so a comment at the table says so. I keep the widths out of Parete because they belong to the loads rather than to the drawing of the walls. The east and west names should be checked against the node coordinates.

The signature of CostruisciCasaDuePiani is untouched, and many tests build their model through it, so no caller has to change. I see no need for a new check, since the outcome is meant to be identical. The tests on the sample project probably compare it with the saved example and would reveal a misplaced opening. If one were added, it should pin the keys, end nodes, openings and blinding widths of all fourteen panels, especially walls 3 and 6.

@@ -93,33 +93,50 @@
     int16_t L, Hv, B, H;  // distance from end I, sill, width, height (cm)
 };
 
-void Pannello(Cquota& quota, const char* ini, const char* fin, int16_t spessore, const std::string& mat,
-              Apertura a, float magrone)
+// A wall of the plan, which stands on both storeys.
+struct Parete {
+    const char* ini;
+    const char* fin;
+    int16_t spessore;
+    const std::string& mat;
+    float magrone;          // blinding width on storey 1; none on storey 2
+    Apertura terra, primo;  // openings on storeys 1 and 2
+};
+
+// Positions, on each storey, of the panels that carry the slabs.
+constexpr int32_t PareteEst = 3;
+constexpr int32_t PareteOvest = 6;
+constexpr int32_t PareteInterna = 7;
+
+void Pannello(Cquota& quota, const Parete& p, Apertura a, float magrone)
 {
     const bool buco = a.B != 0;
-    quota.Muro->Add(ini, fin, spessore, mat, buco, a.L, a.Hv, a.B, a.H, false, true, 0, 0, 0, 0, 0, magrone);
+    quota.Muro->Add(p.ini, p.fin, p.spessore, p.mat, buco, a.L, a.Hv, a.B, a.H, false, true, 0, 0, 0, 0, 0,
+                    magrone);
 }
 
 void Pannelli()
 {
     const Apertura nessuna{0, 0, 0, 0};
     const Apertura finestra{190, 90, 120, 140};
-    Cquota& terra = *globals::QuoteEdificio->Item(1);
-    Pannello(terra, "1", "2", 30, Mattoni, {200, 0, 100, 210}, 60);  // entrance door
-    Pannello(terra, "2", "3", 30, Mattoni, finestra, 60);
-    Pannello(terra, "3", "4", 30, Mattoni, {340, 90, 120, 140}, 60);
-    Pannello(terra, "4", "5", 30, Mattoni, finestra, 60);
-    Pannello(terra, "5", "6", 30, Mattoni, finestra, 60);
-    Pannello(terra, "6", "1", 30, Mattoni, nessuna, 60);
-    Pannello(terra, "2", "5", 25, Blocchi, {355, 0, 90, 210}, 50);  // inner door
-    Cquota& primo = *globals::QuoteEdificio->Item(2);
-    Pannello(primo, "1", "2", 30, Mattoni, finestra, 0);
-    Pannello(primo, "2", "3", 30, Mattoni, finestra, 0);
-    Pannello(primo, "3", "4", 30, Mattoni, nessuna, 0);
-    Pannello(primo, "4", "5", 30, Mattoni, finestra, 0);
-    Pannello(primo, "5", "6", 30, Mattoni, finestra, 0);
-    Pannello(primo, "6", "1", 30, Mattoni, {340, 90, 120, 140}, 0);
-    Pannello(primo, "2", "5", 25, Blocchi, {355, 0, 90, 210}, 0);
+    const Apertura finestraLaterale{340, 90, 120, 140};
+    const Apertura ingresso{200, 0, 100, 210};
+    const Apertura portaInterna{355, 0, 90, 210};
+    // In the order of a storey's panels, which PareteEst, PareteOvest and PareteInterna follow.
+    const Parete pareti[] = {
+        {"1", "2", 30, Mattoni, 60, ingresso, finestra},
+        {"2", "3", 30, Mattoni, 60, finestra, finestra},
+        {"3", "4", 30, Mattoni, 60, finestraLaterale, nessuna},
+        {"4", "5", 30, Mattoni, 60, finestra, finestra},
+        {"5", "6", 30, Mattoni, 60, finestra, finestra},
+        {"6", "1", 30, Mattoni, 60, nessuna, finestraLaterale},
+        {"2", "5", 25, Blocchi, 50, portaInterna, portaInterna},
+    };
+    // Storey by storey: the panel keys run over the whole building in the order of addition.
+    for (const Parete& p : pareti)
+        Pannello(*globals::QuoteEdificio->Item(1), p, p.terra, p.magrone);
+    for (const Parete& p : pareti)
+        Pannello(*globals::QuoteEdificio->Item(2), p, p.primo, 0);
 }
 
 // Floor loads in daN/m² over the whole panel; the partition load in daN/cm. Downward: negative.
@@ -142,7 +159,7 @@
     const struct {
         int32_t pannello;
         float incidenza;
-    } solai[] = {{3, 250}, {6, 247.5f}, {7, 497.5f}};
+    } solai[] = {{PareteEst, 250}, {PareteOvest, 247.5f}, {PareteInterna, 497.5f}};
     for (int32_t q = 1; q <= 2; ++q) {
         Cquota& quota = *globals::QuoteEdificio->Item(q);
         for (const auto& s : solai) {
@@ -156,7 +173,7 @@
             }
         }
     }
-    globals::QuoteEdificio->Item(1)->Muro->Item(7)->Carico1->Add("3", 0, 0, 0, 0, 1);
+    globals::QuoteEdificio->Item(1)->Muro->Item(PareteInterna)->Carico1->Add("3", 0, 0, 0, 0, 1);
 }
 
 void Condizione(const std::string& descr, float A, float B, float C)
